When a test calls one of the headless window system's functions and that window system is not in use, the process ends with one fixed line. The line does not say which function was called, which window system is in use or whether none could be had, or what the environment asked for. Whoever reads it has to guess, and setting CONEVIEW_WINDOW_SYSTEM too late looks the same as never setting it. Make the line answer these questions. Keep it one line on stderr, keep its present wording at the start, and keep exit status 1.

The five functions inject, lastFrame, windowInfo, expose and overdraw all go through headlessDriver(), which hands back the HeadlessDriver in use or ends the process. Its failure branch prints the program's name and "the window system in use is not the headless one", then calls std::exit(1). Ending the process is right, because a test that plays the window system cannot go on without it. The weakness is how little the line tells the person who reads it.

The cause lies in the single expression `connect() ? dynamic_cast<HeadlessDriver*>(&driver()) : nullptr`. It turns two different failures into the same null pointer. In one, connect() returns false and there is no window system at all. In the other, connect() succeeds but the driver is of another type. By the time the message is printed, the two cases can no longer be told apart. In the first case the text is even misleading, since it speaks of a window system in use where there is none.

I therefore split the two checks. If connect() fails, the line goes on with "none could be had". If the cast fails, the driver at hand has a name(), documented as the name people know it by, so the line goes on with "it is X11" or "it is Wayland". The order matters, because driver() may only be called once connect() has succeeded. The early exit in the first branch keeps that rule, and marking the exiting helper [[noreturn]] lets the compiler see it too.

The next gap is the name of the function that was called. A test binary probably calls several of these functions, and the present line is identical for all five. I give headlessDriver() a caller parameter and have each function pass its own name as a literal. std::source_location would avoid the literals, but its function_name() is implementation-defined and usually spells out the whole signature, which makes a long line longer. Five short strings beside the five definitions are easier to read and give exactly the text I want.

The last gap is why another window system was taken. CONEVIEW_WINDOW_SYSTEM names the one to use, and SDL_VIDEODRIVER can also name Wayland or X11, so the state of these variables is what a test author has to look at first. If CONEVIEW_WINDOW_SYSTEM is not set, the line says so and reports SDL_VIDEODRIVER as well, because that one may have decided. If CONEVIEW_WINDOW_SYSTEM holds another value, the line quotes it, so that a typing mistake such as "headles" stands out.

The case I care about most is the variable that already says "headless" while another driver is in use. The window system is chosen once, when the program first connects, and later calls to connect() repeat the first answer. A test that calls setenv() after something has already connected therefore gets the old driver, and looking at the environment then suggests that all is well. For that value the line adds that the window system is chosen when the program first connects. I state the rule rather than claim that the variable was set late, since this code sees only the present value and not when it was set.

Take a call to lastFrame() in a program named scaled_test, with X11 in use and neither variable set. The present lines print "scaled_test: the window system in use is not the headless one". The new lines print "scaled_test: the window system in use is not the headless one: it is X11 (needed by headless::lastFrame(); CONEVIEW_WINDOW_SYSTEM is not set, SDL_VIDEODRIVER is not set)". The reader learns at once what to set and which call needs it.

Now take inject() in the same program, where CONEVIEW_WINDOW_SYSTEM is "wayland" and no compositor answers, so that connect() returns false. Today this gives the same text as the first example, word for word. Afterwards the part behind the colon reads "none could be had (needed by headless::inject(); CONEVIEW_WINDOW_SYSTEM is "wayland")". I leave the reason for the failed connection out, because connect() only returns a bool. Whether connect() reports that reason itself still has to be checked, but it does not change what belongs in this line.

I keep the old sentence as the start of the new line in both cases, even though "none could be had" would allow a shorter opening. A script or death test may match that text, and a longer line with the same beginning still satisfies a search for it. Only a match anchored at the end of the line would notice the difference. The whole line still goes out in one fprintf() call, and std::exit(1) stays, so the exit status and the way the process ends are as before.

I also consider using leaveForUnshowableWindow() or a similar helper of the drivers, since those end the process with one line as well. They serve a running window system that fails, and their wording is about pixels or a lost connection. What goes wrong here is how a test is set up, so the message belongs beside headlessDriver() in the unnamed namespace. Nothing outside needs to know of it, and no declaration changes.

On the successful path nothing differs for a caller. connect() is still called first, the cast is the same, and the five functions do the same work with the driver they receive. An unknown window still gives an empty Frame from lastFrame() and std::nullopt from windowInfo(), while expose() and overdraw() still pass over it. The environment is read only when the process is about to end, so the normal path does not pay for the diagnosis.

A test should pin the failing line with death tests, one process per case, because the choice of window system lasts as long as the process. Where a second window system can be reached, it can check that the line names that system and the function called. The easiest case to arrange is a failed connection: it should give "none could be had" and exit status 1. Setting CONEVIEW_WINDOW_SYSTEM to "headless" after that failure and calling again should give the remark about the first connection.

@@ -129,15 +129,53 @@
 namespace headless {
 namespace {
 
-// The headless driver, which must be the one in use.
-HeadlessDriver& headlessDriver()
-{
-    auto* headless = connect() ? dynamic_cast<HeadlessDriver*>(&driver()) : nullptr;
-    if (!headless) {
-        std::fprintf(stderr, "%s: the window system in use is not the headless one\n",
-                     program_invocation_short_name);
-        std::exit(1);
-    }
+// What an environment variable holds now, for a message: its value in quotes, or that it is not
+// set.
+std::string describeVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::string(name) + " is not set";
+    return std::string(name) + " is \"" + value + "\"";
+}
+
+// What the environment says of the choice of window system, for a message. The choice is made once,
+// so the variable may say "headless" by now and still have been set too late.
+std::string describeChoice()
+{
+    const char* const variable = "CONEVIEW_WINDOW_SYSTEM";
+    const std::string setting = describeVariable(variable);
+    const char* value = std::getenv(variable);
+    if (!value)
+        return setting + ", " + describeVariable("SDL_VIDEODRIVER");
+    if (std::string_view(value) == "headless")
+        return setting + " now, but the window system is chosen when the program first connects";
+    return setting;
+}
+
+// Ends the process with one line on stderr: that the headless window system is not in use, what is
+// the case instead (`instead`), which headless:: function needed it (`caller`), and what the
+// environment says of the choice.
+[[noreturn]] void leaveWithoutHeadless(const std::string& instead, const char* caller)
+{
+    std::fprintf(stderr,
+                 "%s: the window system in use is not the headless one: %s "
+                 "(needed by headless::%s(); %s)\n",
+                 program_invocation_short_name, instead.c_str(), caller,
+                 describeChoice().c_str());
+    std::exit(1);
+}
+
+// The headless driver, which must be the one in use; `caller` is the headless:: function that
+// needs it, for the line that ends the process otherwise.
+HeadlessDriver& headlessDriver(const char* caller)
+{
+    if (!connect())
+        leaveWithoutHeadless("none could be had", caller);
+    Driver& inUse = driver();
+    auto* headless = dynamic_cast<HeadlessDriver*>(&inUse);
+    if (!headless)
+        leaveWithoutHeadless("it is " + std::string(inUse.name()), caller);
     return *headless;
 }
 
@@ -145,30 +183,30 @@
 
 void inject(const WindowEvent& event)
 {
-    headlessDriver().inject(event);
+    headlessDriver("inject").inject(event);
 }
 
 Frame lastFrame(WindowId window)
 {
-    const HeadlessWindow* found = headlessDriver().findWindow(window);
+    const HeadlessWindow* found = headlessDriver("lastFrame").findWindow(window);
     return found ? found->shown : Frame{};
 }
 
 std::optional<WindowInfo> windowInfo(WindowId window)
 {
-    const HeadlessWindow* found = headlessDriver().findWindow(window);
+    const HeadlessWindow* found = headlessDriver("windowInfo").findWindow(window);
     return found ? std::optional(found->info) : std::nullopt;
 }
 
 void expose(WindowId window)
 {
-    if (HeadlessWindow* found = headlessDriver().findWindow(window))
+    if (HeadlessWindow* found = headlessDriver("expose").findWindow(window))
         HeadlessDriver::loseContents(*found);
 }
 
 void overdraw(WindowId window, std::uint32_t pixel)
 {
-    if (HeadlessWindow* found = headlessDriver().findWindow(window))
+    if (HeadlessWindow* found = headlessDriver("overdraw").findWindow(window))
         std::ranges::fill(found->shown.pixels, pixel);
 }
 
